When the host refuses a path, the error box sometimes says only "invalid path". That happens when an alias is defined but its directory cannot be used, when the working directory itself cannot be used, and when a name holds a control character. The user cannot tell from this what to correct, and the path they typed may look perfectly fine.

In these cases, please say what is at fault: the alias or working directory and what is wrong with it, or the name and the character in it. Which paths are accepted must not change, and the existing specific messages should keep their wording.

whyNot is the function that puts a refusal into words. At present it checks whether the path begins with a letter and a colon and that drive is unmapped, and whether a path that begins with a colon has no second colon or names an undefined alias. Whatever remains falls through to "invalid path". That fallback is meant for oddities, but some quite ordinary mistakes end up there.

The first gap is the alias. whyNot calls aliasDir only to see whether it returns something, and then discards the directory. canonical, however, builds the full path from that directory and refuses it when the first letter of the result is not in drives_. An alias that points at an unmapped drive is therefore refused by canonical, while whyNot has nothing to say about it.

The second gap is the working directory. A relative path is taken from workingDir_, and the same test in canonical refuses it if that directory's drive is not mapped. The user typed only a file name, so "invalid path" sends them looking for a mistake in a name that is correct.

The third gap is control characters. badChar treats anything below 0x20 as unusable in a name, yet whyNot never looks for one. A tab is the likely culprit, because it can slip in through pasted text or through a script that treats a backslash and a t as an escape. It hardly shows in an error box, so the message has to name the character by its code.

Suppose that C: is the only mapped drive, that alias WORK stands for "Z:\WORK", and that the path is ":WORK:A.FSL". Today the alias is found, so whyNot reaches its last line and returns "invalid path". With the new code it returns: alias WORK stands for "Z:\WORK", but drive Z: does not exist. The alias definition is then clearly the thing to correct.

Now take a path of C:\A, a tab, and B.TXT. Drive C: exists and the path does not begin with a colon, so today the answer is again "invalid path". The new controlFault finds the tab at index 4, takes the name from just after the backslash at index 2 to the end of the path, and returns: "A?B.TXT" holds the control character 0x09. The question mark stands where the tab was, so the message itself contains no raw control character.

The simplest alternative would be to call whyNot again on the alias's directory. I decide against it because that directory may itself be text that begins with a colon. If an alias were kept as a path through its own name, the recursion would never end. Even without a loop, canonical does not expand a second alias, so the inner explanation could describe a rule that canonical does not apply. Checking the directory once, for its drive and for control characters, matches what canonical does with it.

Another alternative is to have canonical return a reason along with its result and let whyNot pass it on. That would put all the rules in one place, but canonical has a public signature that several callers rely on, and it would have to carry message wording through its parsing. I prefer to share only the three small rules on which both functions must agree: namesDrive for "begins with a drive", driveLetter for the upper-case letter used as the key, and isControl for a character below 0x20. mapDrive and driveFolder use driveLetter too, so the letter in a message is the same key under which a drive is stored.

The order of the checks matters because the existing messages have to survive. The empty and overlong paths are still handled first. An unmapped drive in the path itself is reported before any control character, with the same text as now. A malformed alias path and an undefined alias also come before the new checks and keep their wording. Only then does whyNot look at the names in the path, and after that at the directory the path starts from.

I check the path's own names before the starting directory because they are what the user has just typed. If both are at fault, the user sees the second reason once the first is corrected. For an alias path, only the part after the second colon is scanned, since the alias name has already been looked up successfully and is not a file name.

A path that begins with a backslash takes only the drive from the working directory, not its folders. whyNot does not need a separate branch for this. When such a path is refused and its own names are clean, the cause must be the drive, and driveFault is asked about the drive before controlFault scans the rest of the starting directory. A control character deeper in the working directory is therefore never blamed for a rooted path that canonical refuses because of the drive.

The starting directory may also have no drive at all, for example because it is empty. In that case driveFault answers "it names no drive", and the message quotes the directory so that the user can see what is stored. I believe an alias keeps its directory as given when that directory cannot be made canonical, which is how such text would get there, but that should be confirmed in setAlias.

For callers, the return type and the meaning of the function stay the same. One caller puts whyNot after the quoted path and a colon, and another returns it directly, so each new reason has to read well in both positions, and it does. The fallback "invalid path" stays for anything that none of the checks explains. The rewritten badChar accepts and rejects the same characters as before, because the zero character is itself below 0x20.

Tests should pin down the two examples above with their full texts, and also a relative path and a rooted path while the working directory is on an unmapped drive. One case should have a control character in a folder in the middle of the path, to show that only that name is quoted. Another should define an alias through its own name and check that whyNot returns and says that it names no drive. The older messages deserve one check each, including a path on an unmapped drive that also holds a tab, which must still report the drive.

@@ -11,12 +11,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The letter a drive is kept under.
+char driveLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// P begins with a drive ("C:"), mapped or not.
+bool namesDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+}  // namespace
+
 void World::mapDrive(char letter, fs::path root) {
-  drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = std::move(root);
+  drives_[driveLetter(letter)] = std::move(root);
 }
 
 std::optional<fs::path> World::driveFolder(char letter) const {
-  auto it = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  auto it = drives_.find(driveLetter(letter));
   if (it == drives_.end()) return std::nullopt;
   return it->second;
 }
@@ -40,20 +50,68 @@
 namespace {
 constexpr std::size_t kMaxPath = 4096;
 
-bool badChar(char c) { return c == '\0' || c == '/' || static_cast<unsigned char>(c) < 0x20; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool badChar(char c) { return c == '/' || isControl(c); }
+
+// TEXT as a message shows it: "?" for each control character.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), isControl, '?');
+  return out;
+}
+
+// The first name in P that holds a control character, and which one; empty when there is none.
+std::string controlFault(std::string_view p) {
+  auto hit = std::find_if(p.begin(), p.end(), isControl);
+  if (hit == p.end()) return {};
+  auto pos = static_cast<std::size_t>(hit - p.begin());
+  auto before = p.find_last_of("\\/", pos);
+  std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view name = p.substr(from, p.find_first_of("\\/", pos) - from);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto code = static_cast<unsigned char>(*hit);
+  std::string out = "\"" + printable(name) + "\" holds the control character 0x";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+  return out;
+}
 }  // namespace
 
 std::string World::whyNot(std::string_view p) const {
   if (p.empty()) return "empty path";
   if (p.size() > kMaxPath) return "path too long";
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    char d = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+  // Why the drive of PATH cannot be used; empty when it can.
+  auto driveFault = [this](std::string_view path) -> std::string {
+    if (!namesDrive(path)) return "it names no drive";
+    char d = driveLetter(path[0]);
     if (!drives_.count(d)) return std::string("drive ") + d + ": does not exist";
-  }
-  if (p[0] == ':') {
+    return {};
+  };
+  std::string_view names = p;  // the part of P that is not an alias
+  std::string start;           // the directory P is taken from, when P does not name its drive
+  std::string intro;           // how a message introduces START
+  if (namesDrive(p)) {
+    if (std::string why = driveFault(p); !why.empty()) return why;
+  } else if (p[0] == ':') {
     auto end = p.find(':', 1);
     if (end == std::string_view::npos) return "malformed alias path";
-    if (!aliasDir(p.substr(1, end - 1))) return "alias " + std::string(p.substr(1, end - 1)) + " is not defined";
+    std::string alias(p.substr(1, end - 1));
+    auto dir = aliasDir(alias);
+    if (!dir) return "alias " + alias + " is not defined";
+    names = p.substr(end + 1);
+    start = *dir;
+    intro = "alias " + alias + " stands for ";
+  } else {
+    start = workingDir_;
+    intro = "the working directory is ";
+  }
+  if (std::string why = controlFault(names); !why.empty()) return why;
+  if (!intro.empty()) {
+    // The drive first: a path from the root takes nothing else from the working directory.
+    std::string why = driveFault(start);
+    if (why.empty()) why = controlFault(start);
+    if (!why.empty()) return intro + "\"" + printable(start) + "\", but " + why;
   }
   return "invalid path";
 }
@@ -67,7 +125,7 @@
     auto dir = aliasDir(p.substr(1, end - 1));
     if (!dir) return std::nullopt;
     full = *dir + "\\" + std::string(p.substr(end + 1));
-  } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+  } else if (namesDrive(p)) {
     // "C:" and "C:DIR" are taken from the drive's root.
     bool rooted = p.size() > 2 && (p[2] == '\\' || p[2] == '/');
     full = std::string(p.substr(0, 2)) + "\\" + std::string(p.substr(rooted ? 3 : 2));
@@ -76,7 +134,7 @@
   } else {
     full = workingDir_ + "\\" + std::string(p);
   }
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
+  char drive = driveLetter(full[0]);
   if (!drives_.count(drive)) return std::nullopt;
   std::vector<std::string> parts;
   std::string cur;
